The type text of a member in the object tree is not always faithful to the member's declaration. A class name that merely contains the letters "struct", such as tqDestructibleBody, is shown with "Class" in the middle of it. A declaration of 128 characters or more is cut off, possibly inside an escaped angle bracket. A user then reads a type that does not exist, and a search for the real name misses the item. Show the whole declaration, and turn "struct" into "Class" only where it stands as a word of its own.

The type text goes through two steps. typeText asks the member for its declaration through getTypeName, and cleanTypeText turns that declaration into what the tree shows: "struct" becomes "Class", and "&lt;" and "&gt;" become angle brackets. Both steps can damage the text. The tree bar puts the result into memberText for the item, and its search compares item texts through containsNoCase, so a damaged type is both misleading to read and hard to find.

The first fault is in the replacement. replaceAll looks for the characters of its search text anywhere, without regard to what stands around them. That is right for "&lt;" and "&gt;", which mean the same wherever they occur. It is wrong for "struct", which is meant as a keyword here but can also be part of an identifier. Take the declaration "struct tqDestructibleBody*". The present lines give "Class tqDeClassibleBody*", because the second match lies inside the class name. The wanted result is "Class tqDestructibleBody*".

The second fault is in typeText. It passes a buffer of 128 characters and ignores what getTypeName returns. The declaration of getTypeName says that the text is cut to fit and that the return value is the length of the whole text. So a declaration of 150 characters arrives as its first 127, and nothing tells the user that the rest is gone. Nested templates are the likely way to reach such a length, since every angle bracket takes four characters while it is escaped. The cut can also fall inside an escape: if "&gt;" begins at index 125, only "&g" survives, and cleanTypeText no longer recognises it.

For the replacement I want replaceAll to take a matching mode, with matching anywhere as the default. The two calls for the angle brackets then stay exactly as they are, and only the call for "struct" asks for whole words. A separate function for words would repeat the loop and its rule about resuming behind the inserted text. Searching for "struct " with a trailing blank looks simpler, but it would still match an identifier that ends in those letters and is followed by a blank, so it only moves the problem.

A match counts as a whole word when neither neighbour is a letter, a digit or an underscore, and the start and the end of the text count as boundaries too. The order inside cleanTypeText matters a little. "struct" is replaced while the brackets are still escaped, so in "tqArray&lt;struct tqA&gt;" the character before the keyword is the semicolon of the escape. A semicolon is not a word character, so the keyword is still replaced, and the result is "tqArray<Class tqA>" as before. The boundary would hold just as well after unescaping, so I leave the order alone.

When a match is rejected, the search has to move on without changing the text. Resuming behind the rejected characters is safe for "struct": any match that overlapped them would start right after a word character and would be rejected as well. After a real replacement the search still resumes behind the inserted text, so a replacement is not matched again. The requirement that the search text is not empty remains, and its comment stays. std::isalnum needs the cast to unsigned char, because a plain char can be negative for bytes above 127.

For the length, I keep the buffer of 128 characters for the usual case and compare the returned length with its size. A length of 127 fits together with the terminating NUL, so the first result is complete. A length of 128 or more means that the text was cut, and then a second call fills a string of length plus one characters. For the 150-character declaration that is 151 characters, which leaves room for the NUL. Simply enlarging the fixed buffer would only raise the limit and leave the silent cut in place.

The second result goes to cleanTypeText through c_str(), so the string ends at the NUL that getTypeName writes, and the spare character does not end up in the item text. The cost is one more call and one allocation, and both fall only on long declarations.

Signatures stay the same, so the tree bar needs no change. Its items differ only where the type was damaged until now. Short declarations in which "struct" appears only as a keyword give the same text as today, including "struct tqArray&lt;struct tqA&gt;", which the tests already check.

New tests should pin cleanTypeText for "struct tqDestructibleBody*", for a name that ends in "struct", and for "my_struct", where the underscore must count as part of the word. For typeText, a member whose declaration has exactly 127 characters and one with 128 would fix the boundary. That needs a tqClassMember referring to a class with a long name, which probably takes a little setup in the test.

@@ -1,8 +1,9 @@
 /*
  * Builds the strings that the object tree shows and searches. Item texts share one layout, a name,
  * a bracketed type and a hex id, and prefix() cuts at the bracket so that filledText and
- * pendingText can swap the rest and keep the name. Ids are formatted through hex32, and no
- * function here keeps state between calls.
+ * pendingText can swap the rest and keep the name. Type texts show the whole declaration, whatever
+ * its length, and leave class names that merely contain "struct" as they are. Ids are formatted
+ * through hex32, and no function here keeps state between calls.
  */
 #include "App/InspectModel/tqInspectTexts.h"
 
@@ -22,13 +23,43 @@
     return text;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to)
+enum class Match
+{
+    ANYWHERE,
+    WHOLE_WORD
+};
+
+bool isWordCharacter(char c)
+{
+    // isalnum is undefined for negative values, which a plain char can hold for bytes above 127.
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the given range of the text is not part of a longer identifier. Both ends of the text
+// count as word boundaries.
+bool isWholeWord(const std::string& text, size_t at, size_t length)
+{
+    const size_t end = at + length;
+    const bool joinedBefore = at > 0 && isWordCharacter(text[at - 1]);
+    const bool joinedBehind = end < text.size() && isWordCharacter(text[end]);
+    return !joinedBefore && !joinedBehind;
+}
+
+void replaceAll(std::string& text, const std::string& from, const std::string& to,
+                Match match = Match::ANYWHERE)
 {
     // The search resumes behind the inserted text, so a replacement is never matched again. An
     // empty search text would match at every position and the loop would not end.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    size_t at = text.find(from);
+    while (at != std::string::npos)
     {
+        if (match == Match::WHOLE_WORD && !isWholeWord(text, at, from.size()))
+        {
+            at = text.find(from, at + from.size());
+            continue;
+        }
         text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
     }
 }
 } // namespace
@@ -57,7 +88,9 @@
 std::string cleanTypeText(const std::string& declaration)
 {
     std::string text = declaration;
-    replaceAll(text, "struct", "Class");
+    // Only the keyword is replaced: "struct tqDestructibleBody" gives "Class tqDestructibleBody".
+    // The keyword of a template argument follows the ';' of "&lt;", which is a word boundary.
+    replaceAll(text, "struct", "Class", Match::WHOLE_WORD);
     replaceAll(text, "&lt;", "<");
     replaceAll(text, "&gt;", ">");
     return text;
@@ -66,8 +99,16 @@
 std::string typeText(const tqClassMember& member)
 {
     char buffer[128];
-    member.getTypeName(buffer, int(sizeof(buffer)));
-    return cleanTypeText(buffer);
+    const int length = member.getTypeName(buffer, int(sizeof(buffer)));
+    if (length < int(sizeof(buffer)))
+    {
+        return cleanTypeText(buffer);
+    }
+    // The buffer holds a cut text, which may even end inside an escaped bracket. The returned length
+    // is that of the whole text without its NUL, so one more character makes it fit.
+    std::string whole(size_t(length) + 1, '\0');
+    member.getTypeName(&whole[0], int(whole.size()));
+    return cleanTypeText(whole.c_str());
 }
 
 std::string prefix(const std::string& text)
